The level arithmetic tests say little about the ends of the scale. The 68-pixel monitor box is said to top out at a fill of 64, but the only position tried there reaches 64 without being clamped. A nearly empty or nearly full fill, the fills where a zone reading changes from ohms to kilohms, press and mark positions for levels under one pixel, and a mains failure with a nearly flat or full battery are also untested. Please pin these cases down, so that a slip at an edge fails a test. Existing checks and program behaviour must stay as they are.

The clearest gap is the monitor box. The comment says that a 68-pixel box tops out at a fill of 64, and the check under it is FillWidthAt(66, 68). A fill starts at x - 2, so position 66 gives 64 before any upper limit applies. If FillWidthAt wrongly limited every box to 256, the figure for the 260-pixel box, this check would still pass. The comment therefore makes a claim that the check does not test.

Positions past the right end settle it. FillWidthAt(900, 68) has to be 64, whereas a limit fixed at 256 would return 256. Position 67 is the tightest such case, because it is the first one that the clamp changes: 65 before clamping, 64 after. I also want 65 giving 63, so that the limit is not reached too early, and -40, 2 and 3 at the left end of the same box, which give 0, 0 and 1.

The rule has a degenerate case as well. The header defines levelFillMargin as twice the inset, which is 4, and a box exactly that wide leaves a largest fill of 0. Every pointer position must then give 0, on either side of the box or inside it. I stop at that width, because the header does not say what a box narrower than its own margin should do. A test there would invent a contract instead of checking one.

For the conversions from a fill, the values to pin are those one pixel in from each end. The header gives the resistance as trunc(W ^ 1.6), so a fill of 1 is 1 ohm, and a fill of 255 is about 7087.03, which truncates to 7087 and reads 7K08. The full scale of the converter is 38333 mV over 256 pixels. One pixel is therefore about 149.7 mV, truncated to 149, and 255 pixels are 38183 mV. Their readings are 0.1V and 38.1V, and both millivolt and ohm values depend on truncation being right.

The resistance text checks already cross 1000 ohms, but they do so with ohm values chosen by hand. In a real box the crossing happens between two neighbouring fills. A fill of 74 gives about 978.97 ohms and a fill of 75 gives about 1000.23. These must read 978R and 1K00. The first is a sharp case, because rounding would make it 979, and the second only just reaches the kilohm form. Checking the ohms and the text separately shows which of the two functions is at fault.

The same test is the natural home for a few more boundaries of the text itself. Values of 1 and 99 should read 1R and 99R, with no padding, since only the kilohm form has fixed digits. The hundredths should advance at 1010, which gives 1K01, and 1999 should stay at 1K99 while 2000 gives 2K00. I leave out 10000 ohms and above, because a full 256-pixel fill gives only 7131.

Press and mark positions need their own test for levels smaller than a pixel. The header puts a press at the fill end plus the inset, and a mark one pixel beyond that. For 0 mV this means 2 and 3. At 149 mV the level is still slightly under one pixel, so the results are the same, while 150 mV just passes one pixel and gives 3 and 4. On the resistance side, 0 ohms marks at 3 and 1 ohm at 4. I do not press at 38333 mV, because that value is probably itself truncated, and the result could then depend on how the function holds its scale.

The mains failure checks cover a battery fill of 186 and an empty one. Nothing covers the fills between empty and the 0.7 V drop, where the subtraction goes below zero or leaves less than a pixel. A fill of 4 is 598 mV, so the drop takes it below zero. A fill of 5 is 748 mV, and the 48 mV left are under one pixel. Both must leave a supply fill of 0, and so must the smaller ones, so a short loop from 1 to 5 fits.

A fill of 6 is the first that survives: 898 mV less 700 mV is 198 mV, or one whole pixel. That check matters because a function that returned 0 too eagerly would satisfy the loop. At the other end, a full fill of 256 loses a little under five pixels, so the press lands at 253, which is a fill of 251 and reads 37.5V. For the low fills I check the resulting fill and not the raw press position, since a press left of the box is harmless once it is clamped.

I considered extending the shared worked table instead, but it belongs to another header and holds values that other tests probably use too. It also has no place for press or mark positions. Single checks beside the related ones keep the reason for each number next to it. No production code has to change, because every expected value follows from the rules stated in the header and agrees with the existing checks. The loops print the position or fill on failure, so a broken case can be identified directly.

@@ -41,6 +41,16 @@
   EXPECT_EQ(FillWidthAt(900, boxWidth), 256);
   // A 68-pixel monitor box tops out at a fill of 64.
   EXPECT_EQ(FillWidthAt(66, 68), 64);
+  EXPECT_EQ(FillWidthAt(67, 68), 64);
+  EXPECT_EQ(FillWidthAt(900, 68), 64);
+  EXPECT_EQ(FillWidthAt(65, 68), 63);
+  EXPECT_EQ(FillWidthAt(3, 68), 1);
+  EXPECT_EQ(FillWidthAt(2, 68), 0);
+  EXPECT_EQ(FillWidthAt(-40, 68), 0);
+  // A box exactly as wide as the margin has no room for a fill, wherever the pointer is.
+  for (int x : {-40, 0, 2, 3, 4, 900}) {
+    EXPECT_EQ(FillWidthAt(x, levelFillMargin), 0) << x;
+  }
 }
 
 // Every reading a 260-pixel box can give, against the rule itself: k tenths
@@ -55,6 +65,18 @@
   }
 }
 
+TEST(LevelMath, FillsOnePixelFromEitherEnd) {
+  // A single pixel already has a value on both scales: 1 ohm, and 149.7 mV truncated.
+  EXPECT_EQ(ZoneOhmsForFill(1), 1);
+  EXPECT_EQ(MillivoltsForFill(1, boxWidth), 149);
+  EXPECT_EQ(VoltageText(149), "0.1V");
+  // One pixel short of a full box.
+  EXPECT_EQ(ZoneOhmsForFill(255), 7087);
+  EXPECT_EQ(ResistanceText(7087), "7K08");
+  EXPECT_EQ(MillivoltsForFill(255, boxWidth), 38183);
+  EXPECT_EQ(VoltageText(38183), "38.1V");
+}
+
 TEST(LevelMath, ResistanceTextAroundTheKilohm) {
   // Below 1000 the ohms are written with R; from 1000 on, the kilohms come with two truncated
   // digits, so 1009 gives 1K00.
@@ -64,6 +86,17 @@
   EXPECT_EQ(ResistanceText(1099), "1K09");
   EXPECT_EQ(ResistanceText(1990), "1K99");
   EXPECT_EQ(ResistanceText(4700), "4K70");
+  // Short ohm values are not padded.
+  EXPECT_EQ(ResistanceText(1), "1R");
+  EXPECT_EQ(ResistanceText(99), "99R");
+  // The hundredths advance with every full ten ohms.
+  EXPECT_EQ(ResistanceText(1010), "1K01");
+  EXPECT_EQ(ResistanceText(1999), "1K99");
+  EXPECT_EQ(ResistanceText(2000), "2K00");
+  // The fills on either side of the change: 978.97 ohms truncated, then just over 1000.
+  EXPECT_EQ(ZoneOhmsForFill(74), 978);
+  EXPECT_EQ(ResistanceText(978), "978R");
+  EXPECT_EQ(ZoneOhmsForFill(75), 1000);
 }
 
 TEST(LevelMath, PressPositionsOfTheWindowDefaults) {
@@ -85,6 +118,19 @@
   EXPECT_EQ(OhmsMarkWidth(5640), 224);
 }
 
+TEST(LevelMath, LevelsUnderOnePixelCountAsEmpty) {
+  // An empty fill ends at the inset, so its press is at 2 and its mark is 3 wide.
+  EXPECT_EQ(VoltagePressX(boxWidth, 0), 2);
+  EXPECT_EQ(VoltageMarkWidth(boxWidth, 0), 3);
+  EXPECT_EQ(OhmsMarkWidth(0), 3);
+  // 149 mV is still short of the first pixel; 150 mV and 1 ohm reach it.
+  EXPECT_EQ(VoltagePressX(boxWidth, 149), 2);
+  EXPECT_EQ(VoltageMarkWidth(boxWidth, 149), 3);
+  EXPECT_EQ(VoltagePressX(boxWidth, 150), 3);
+  EXPECT_EQ(VoltageMarkWidth(boxWidth, 150), 4);
+  EXPECT_EQ(OhmsMarkWidth(1), 4);
+}
+
 TEST(LevelMath, MainsFailurePressesTheBatteryLevelLessSevenTenths) {
   // From the 186-pixel supply fill the press lands at 183, a fill of 181, which reads 27.1V
   // against the 27.8V before.
@@ -93,6 +139,15 @@
   EXPECT_EQ(VoltageText(MillivoltsForFill(181, boxWidth)), "27.1V");
   // A flat battery leaves the supply at nothing rather than below it.
   EXPECT_EQ(FillWidthAt(MainsFailedPressX(0, boxWidth), boxWidth), 0);
+  // So does a nearly flat one: up to 5 pixels (748 mV), less than a pixel outlasts the drop.
+  for (int fill = 1; fill <= 5; ++fill) {
+    EXPECT_EQ(FillWidthAt(MainsFailedPressX(fill, boxWidth), boxWidth), 0) << fill;
+  }
+  EXPECT_EQ(FillWidthAt(MainsFailedPressX(6, boxWidth), boxWidth), 1);
+  // A full battery gives a fill of 251.
+  EXPECT_EQ(MainsFailedPressX(256, boxWidth), 253);
+  EXPECT_EQ(FillWidthAt(MainsFailedPressX(256, boxWidth), boxWidth), 251);
+  EXPECT_EQ(VoltageText(MillivoltsForFill(251, boxWidth)), "37.5V");
 }
 
 }  // namespace
